The profile overview lists profiles under groups, but offers no way to act on one group as a whole. Someone who wants to run or schedule just the profiles of one group has to set their check marks singly, which is tedious for large groups. Right-clicking a group should offer to check or uncheck the profiles in it, leaving other check marks alone.

The constructor sets up `tvOverview_` with its column widths and uniform row heights, then puts it in the layout. Nothing there gives the tree a context menu, so a right-click on a group does nothing useful. The page does have `setAllChecks`, but it takes only a bool and covers the whole overview. The tree already groups entries by the first word of their names, and running or scheduling starts from the checked names, so a group is a natural unit to check. What is missing is a way to say "these ones" without touching each entry.

I prefer a context menu on the group over a check box on the group entry itself. A group check box would need a third, partial state and would have to be kept in step with the marks below it. The menu leaves the group entry as it is and only writes the children's check states, so `checkedNames` and the stored "CurrentMultChecks" text should pick up the result with no further work. Another button in the row would have to act on the selection, while a right-click names its group directly.

The menu's lifetime needs some care. A refill of the overview clears the tree and deletes its entries, and one could happen while the menu is open. If the actions held the `QTreeWidgetItem` pointer, choosing one afterwards would touch a deleted entry. So each action holds the group's caption, and the helper looks the group up again when the action is triggered. If the group is gone by then, nothing happens. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, which avoids a nested event loop in the handler.

Take the profiles "Work a", "Work y" and "Home", all unchecked. The tree shows a group "Work" with two children, and "Home" as a profile on its own. Today a right-click on "Work" changes nothing, and `checkedNames` stays empty. With the menu, "Check Group" makes it return "Work a" and "Work y", and "Uncheck Group" empties it again. If "Home" was checked beforehand, it stays checked in both cases. A right-click on "Home" or on empty space opens no menu. A profile listed under its full name can have the same caption as a group, so the helper also requires `childCount()` to be above 0. A collapsed group works too, because its children exist whether or not they are expanded.

A GUI test should emit `customContextMenuRequested` at a group's position, trigger each action, and compare `checkedNames` before and after, with one profile outside the group checked. It should also pin down that a profile entry gets no menu, and that refilling while the menu is open is safe. It still has to be checked that no code reaching the tree through `tree()` sets its own context menu policy, though that is probably not the case. The only new include is `QMenu`, from the widgets library that the page already uses.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,18 @@
 constexpr char kEnclosing = '\xFF';
 // Only collapsed groups named within this many bytes of the stored text are restored.
 constexpr std::size_t kCollapsedTextLimit = 255;
+
+// Sets the check mark of each profile in the group with that caption; does nothing when there is no
+// such group. A profile listed on its own may have the same caption, but it has no children.
+void SetGroupChecks(QTreeWidget* tree, const std::string& caption, bool checked) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree->topLevelItem(i);
+    if (top->childCount() == 0 || EntryCaption(top) != caption) continue;
+    for (int j = 0; j < top->childCount(); ++j) {
+      top->child(j)->setCheckState(kOverviewNameColumn, checked ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+}
 
 // The names as a set for restoreState's lookups; duplicate names collapse into one, and limit is
 // passed on unchanged.
@@ -73,6 +86,22 @@
   tvOverview_->setColumnWidth(kOverviewNameColumn, 220);
   tvOverview_->setColumnWidth(kOverviewScheduledColumn, 70);
   tvOverview_->setUniformRowHeights(true);
+  // Only groups have a context menu; it checks or unchecks the profiles in the group.
+  tvOverview_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tvOverview_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QTreeWidgetItem* group = tvOverview_->itemAt(at);
+    if (group == nullptr || IsProfileEntry(group)) return;
+    auto* menu = new QMenu(tvOverview_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions keep the caption, not the entry: a fill may delete the entry while the menu is
+    // open.
+    const std::string caption = EntryCaption(group);
+    for (const bool checked : {true, false}) {
+      connect(menu->addAction(checked ? "&Check Group" : "&Uncheck Group"), &QAction::triggered,
+              this, [this, caption, checked] { SetGroupChecks(tvOverview_, caption, checked); });
+    }
+    menu->popup(tvOverview_->viewport()->mapToGlobal(at));
+  });
   layout->addWidget(tvOverview_, 1);
 
   auto* row = new QHBoxLayout;
